At the boot loader prompt, the simulated board offers no way to look at its EEPROM. The boot loader's commands are help, versions, stop and reset, and anything else is answered with "Unknown command". A board with no application to start therefore cannot show its settings memory on the console. Please add a boot loader command, "settings", that lists the EEPROM contents in hexadecimal: the whole memory, a single location or a range of locations. Arguments that make no sense should get a usage line, the boot loader's help should mention the command, and listing must not alter the EEPROM.

The EEPROM belongs to the board and outlives each Application it is lent to, as the comment at the top says. The boot loader makes no use of that, though. HandleBootLoaderLine recognises a lone "help", "versions" or "stop" and answers everything else with "Unknown command: " and the line. The settings memory is there while the boot loader is in charge, but the console cannot reach it.

This matters most for AppKind::kBootLoaderOnly. According to the constructor's comment, such a board still gets the Line Card factory EEPROM, and BoardOptions can also name an EEPROM file for it. No application ever starts there to answer an EEPROM command, so the boot loader is the one part that can show what was loaded. It is also useful after a reset, when someone wants to see what the previous application left behind before the next one starts.

I call the command "settings", because Eeprom.h describes the EEPROM as the board's settings memory. The application has its own handlers for reading and writing the EEPROM, but I do not want to borrow their command names or their answer format. The tool may use such answers to decide that an application is running, and the comment above kBootLoaderHelp shows that this confusion is a real concern. The new help entry contains neither "cpe_reset #" nor "Stops Application", so that comment stays true.

The command takes up to two hexadecimal locations. With no argument it lists the whole memory, with one it lists that location, and with two it lists the range with both ends included. I considered supporting the full listing only, which would be shorter. However, that is sixteen lines of output for someone who wants one byte, and console output is paced, so a short answer is worth having. I leave writing out, because the application already has a command for that and the need here is only to look.

Each row starts with the location of its first byte and ends at a multiple of sixteen, or earlier if the range ends first. The expression row | 0x0F gives the last location of the current row, and adding 1 to it gives the start of the next. A range that starts in the middle of a row therefore gets a short first row, and the later rows line up with those of a full listing. The last full row starts at F0, after which the row variable becomes 0x100. That is greater than the largest permitted last location, so the loop ends without wrapping.

Take "settings 04" on a board with Line Card factory contents, where location 4 holds 0x05. At present the answer is "Unknown command: settings 04". With the new branch, words.back() is the same word as words[1], so both ends of the range are 4 and the answer is the single line "04: 05". For "settings 0E 11", the present answer is again the unknown-command line. The new answer is two rows, one beginning "0E:" with the two bytes at 0E and 0F, and one beginning "10:" with the two bytes at 10 and 11.

Bad arguments need a clear reply. A word that ParseHex rejects, a range whose first location is above its last, a location at or beyond Eeprom::kSize, and more than two arguments all lead to the same usage line. The range check has to come before any read, because Eeprom::Read uses at() and would throw on a location such as 100, which is 256 in decimal. "settings 100" therefore prints the usage line and reads nothing. I prefer this to the unknown-command answer, because the command itself is known and only its arguments are wrong.

The header does not have to change. The listing needs only the words, the EEPROM and the console output, so it can be a function in the anonymous namespace that takes these as parameters. It receives the EEPROM as a const reference, which lets the compiler guarantee that a listing never writes. The only new dependency is std::min, so I include <algorithm>.

The handler serves kStarting, kAwaitingStop and kBootLoader alike, so "settings" works in all three, including the power-up boot delay. I extend the handler's comment to say so, and to explain why this branch does not test for a lone word as its neighbours do. The branch touches neither the phase nor deadline_, so asking for a listing does not hold the boot loader: a start-up that is already scheduled still happens on time.

Tests should pin down the sixteen rows of the full listing, the single-location answer "04: 05" on a boot-loader-only board, and a range that crosses a row boundary. They should also cover the usage line for "settings 100", for a reversed range such as "settings 11 0E", for a word that is not hexadecimal and for three arguments. One more check should confirm that the help output includes the new entry. Any existing test that compares the complete help text would have to be checked, since that text gains a line.

@@ -6,10 +6,11 @@
  * the running Application or to the boot loader's own commands. In receive mode, bytes go to the
  * DownloadReceiver until its reset request ends the mode. Every path prints through the shared
  * out_, which TakeOutput drains. The EEPROM belongs to the board and outlives each Application it
- * is lent to.
+ * is lent to; the boot loader only reads it, to answer "settings".
  */
 #include "Board.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Text.h"
@@ -25,9 +26,45 @@
     "Boot loader commands:",
     "  help              list the commands",
     "  versions          boot loader and firmware versions",
+    "  settings          list the EEPROM, or only locations [from [to]]",
     "  stop              hold start-up and wait for a program file",
     "  reset             restart the board",
 };
+
+constexpr std::string_view kSettingsUsage = "Usage: settings [from [to]], hexadecimal locations 00 to FF";
+
+// One row of the settings list: the location of its first byte, then the bytes up to and
+// including `last`.
+std::string SettingsRow(const Eeprom& eeprom, unsigned first, unsigned last) {
+    std::string row = Hex(first, 2) + ":";
+    for (unsigned location = first; location <= last; ++location) {
+        row += " " + Hex(eeprom.Read(location), 2);
+    }
+    return row;
+}
+
+// Answers "settings": the whole EEPROM without arguments, one location with one argument, and a
+// range, both ends included, with two.
+void ListSettings(const std::vector<std::string_view>& words, const Eeprom& eeprom, ConsoleOut& out) {
+    unsigned first = 0;
+    unsigned last = Eeprom::kSize - 1;
+    if (words.size() > 1) {
+        // With a single argument both ends come from the same word.
+        const std::optional<unsigned> from = ParseHex(words[1]);
+        const std::optional<unsigned> to = ParseHex(words.back());
+        if (words.size() > 3 || !from || !to || *from > *to || *to >= Eeprom::kSize) {
+            out.Line(kSettingsUsage);
+            return;
+        }
+        first = *from;
+        last = *to;
+    }
+    // Rows end at multiples of 16, so a range that starts inside a row has a short first row and
+    // the later rows line up with those of the full list.
+    for (unsigned row = first; row <= last; row = (row | 0x0F) + 1) {
+        out.Line(SettingsRow(eeprom, row, std::min(last, row | 0x0F)));
+    }
+}
 
 }  // namespace
 
@@ -149,8 +186,9 @@
     }
 }
 
-// Serves kStarting, kAwaitingStop and kBootLoader alike, so "stop" is also accepted during the
-// power-up boot delay.
+// Serves kStarting, kAwaitingStop and kBootLoader alike, so "stop" and "settings" are also accepted
+// during the power-up boot delay. Only "settings" takes arguments, and it checks them itself; the
+// other commands must stand alone on their line.
 void Board::HandleBootLoaderLine(const std::string& line, const std::vector<std::string_view>& words) {
     if (words.size() == 1 && words[0] == "help") {
         for (std::string_view text : kBootLoaderHelp) {
@@ -159,6 +197,9 @@
     } else if (words.size() == 1 && words[0] == "versions") {
         out_.Line(std::string(kVersionPrefix) + std::string(kBootLoaderVersion));
         out_.Line(std::string(kVersionPrefix) + std::string(kFirmwareVersion));
+    } else if (words[0] == "settings") {
+        // Neither the phase nor deadline_ changes, so a listing does not hold start-up.
+        ListSettings(words, eeprom_, out_);
     } else if (words.size() == 1 && words[0] == "stop") {
         Stop();
     } else {
